When a committed icon file is missing or empty, the icon tests don't say so. icon.ico and icon.png are then reported as stale, and the test that cuts the icon directory short reads 40 bytes that do not exist. A file that really is stale gets no hint of where it differs from the drawing, and a wrong corner pixel does not show its colour. Failures should name the path that could not be read, say where a stale file first differs, and show the corner colour found. What passes today must keep passing.

The trouble starts in read_bytes. It constructs an ifstream and copies whatever the stream yields into a vector, without looking at the state of the stream. A path that does not exist therefore gives the same result as a file of zero bytes: an empty vector, with no trace of the path. The comment above it says the size assertions will catch this, but that holds only for a test that has such an assertion.

Taking the tests in turn with icon.ico missing, the layout test does stop at ASSERT_GE, yet all it can report is that 0 is not at least 102. The pixel test passes the empty vector to decode_ico_image and prints whatever error the decoder gives, which probably concerns the format and not a missing file. The comparison with the generator fails with the words "icons/icon.ico is stale", which is the wrong diagnosis. The same happens for icon.png, because it goes through the same function.

The refusal test is worse than unclear. It builds a span from ico().data() and a fixed length of 40. If the vector is empty, that span covers forty bytes that the vector does not own, so the decoder may read through a null pointer. A missing file can then crash the test binary instead of failing one test, and the crash would hide the reports of any tests still to run.

The program already has a type for this situation. shell::result holds either a value or a shell::error with a message, and draw.hpp brings it in because the generator functions return it. The tests already write ASSERT_TRUE(png) << png.error().message for those functions. If read_bytes returns a result too, a failed read is handled just like a failed draw. There are two error cases: the stream does not open, or the file opens but holds nothing. Both messages begin with the path, so the reader sees which file to look for.

I considered keeping the vector and adding an emptiness assertion to each test. That is smaller, but the reason is already lost by the time the vector is returned, so each assertion would have to repeat the path and could not separate a missing file from an empty one. Throwing from read_bytes would also work, since gtest reports exceptions, but the errors around this code are values, and a throw inside the initialiser of the static in ico() would make each later call attempt the read again. With a result, the static stores the failure once and every caller sees the same message.

ico() then returns a const reference to the result, so its callers have to check it before they dereference it. In the layout, pixel and refusal tests an ASSERT_TRUE on ico() comes before the bytes are used. It has to be an ASSERT and not an EXPECT, because value() only guards the wrong alternative with an assert, and in a build without asserts std::get would throw std::bad_variant_access.

The comparison test needs different treatment. Today a mismatch in icon.ico does not prevent icon.png from being checked, because both comparisons are EXPECT_EQ. An ASSERT_TRUE on ico() there would lose that. I prefer a helper, matches_drawing, that takes the read result together with the drawn bytes and returns a testing::AssertionResult. An unreadable file then becomes an ordinary failure that carries the read error, and the test continues to the second file.

The same helper can give a useful answer for a file that is really stale. EXPECT_EQ on two long vectors prints their leading elements, and two PNGs begin with the same signature, so the printed parts can easily look identical. The helper still decides by comparing the whole vectors with ==, so it is exactly as strict as before. On a mismatch it reports both sizes and the first differing offset from std::mismatch. I use the overload with four iterators because the lengths may differ. For committed bytes 1, 2, 3 and drawn bytes 1, 2, 4, 5, it says "stale: 3 bytes committed, 4 drawn, first difference at byte 2". If one file is a prefix of the other, the offset is the length of the shorter one, which is still correct. The hint to build the redraw-icons target stays at the call sites, as it is the right remedy for a missing file as well.

The corner check has a similar weakness. It joins four channel comparisons with && inside EXPECT_TRUE, so a failure names the image and the pixel but shows only that the expression was false. Suppose a corner holds 0x53, 0x4A, 0xB6, 0xFF: the reader learns nothing about the blue channel being off by one. Copying the four bytes into a vector of int and comparing it with the expected vector prints 83, 74, 182, 255 beside 83, 74, 183, 255. I choose int because gtest treats uint8_t as a character type and prints it with more noise. The accepted colour is unchanged.

Some smaller messages belong to the same purpose. ASSERT_TRUE(large) discards the error that draw_icon_png supplies, and the loop over the six sizes prints the error without saying which size failed, so both should give the size and the message. In the refusal test I also want an assertion that the file is longer than 40 bytes. A truncated but non-empty icon.ico passes the read check, and without that assertion the span could still run past its end.

No new test case is needed, since the existing tests are themselves what improves. With sound committed files each of them checks the same properties as now and should pass. To see the new messages, it is enough to rename icon.ico locally and then change one byte in it: the first should give a failure naming the path in all four tests, and the second an offset in the comparison test. I leave the decoder's own error texts unasserted, because their wording is the decoder's business.

@@ -9,23 +9,45 @@
 
 namespace {
 
-// A missing file gives an empty vector, which the size assertions then catch.
-std::vector<std::uint8_t> read_bytes(const char* path) {
+using file_bytes = std::vector<std::uint8_t>;
+
+// A file that cannot be opened or holds nothing is an error naming its path, so that a test can
+// tell it from a file with the wrong contents.
+shell::result<file_bytes> read_bytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return shell::make_error(std::string(path) + ": cannot be opened");
+  file_bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) return shell::make_error(std::string(path) + ": is empty");
+  return bytes;
 }
 
-// Static, so the file is read once per process and shared by every test.
-const std::vector<std::uint8_t>& ico() {
+// Static, so the file is read once per process and shared by every test. A failed read is kept the
+// same way, so each test checks the result before using the bytes.
+const shell::result<file_bytes>& ico() {
   static const auto bytes = read_bytes(TERVALO_ICONS_DIR "/icon.ico");
   return bytes;
 }
 
+// Passes when the committed file holds exactly the drawn bytes. A failure tells an unreadable file
+// from a stale one, and says where a stale one first differs.
+testing::AssertionResult matches_drawing(const shell::result<file_bytes>& committed,
+                                         const file_bytes& drawn) {
+  if (!committed) return testing::AssertionFailure() << committed.error().message;
+  if (*committed == drawn) return testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the end of the shorter one.
+  const auto differs =
+      std::mismatch(drawn.begin(), drawn.end(), committed->begin(), committed->end()).first;
+  return testing::AssertionFailure()
+         << "stale: " << committed->size() << " bytes committed, " << drawn.size()
+         << " drawn, first difference at byte " << (differs - drawn.begin());
+}
+
 TEST(icons, icon_file_holds_six_png_images_from_16_to_256_pixels) {
-  const auto& file = ico();
+  ASSERT_TRUE(ico()) << ico().error().message;
+  const auto& file = *ico();
   // The loop below reads a 6-byte header plus six 16-byte directory entries, so this is the least
   // the file may hold.
-  ASSERT_GE(file.size(), 6u + 6 * 16);
+  ASSERT_GE(file.size(), 6u + 6 * 16) << "too short for a header and six directory entries";
   // Header fields are little-endian: bytes 2–3 hold the type, 1 meaning an icon, and bytes 4–5 the
   // image count.
   EXPECT_EQ(file[2], 1) << "an icon, not a cursor";
@@ -48,8 +70,9 @@
 }
 
 TEST(icons, every_image_is_opaque_enough_with_indigo_corners) {
+  ASSERT_TRUE(ico()) << ico().error().message;
   for (const std::uint32_t size : {16u, 32u, 48u, 64u, 128u, 256u}) {
-    auto image = gen::decode_ico_image(ico(), size);
+    auto image = gen::decode_ico_image(*ico(), size);
     ASSERT_TRUE(image) << size << ": " << image.error().message;
     const auto& px = image->pixels;
     ASSERT_EQ(px.size(), std::size_t{size} * size * 4);
@@ -64,7 +87,9 @@
          {std::size_t{0}, std::size_t{size - 1}, std::size_t{size} * (size - 1),
           std::size_t{size} * size - 1}) {
       const std::uint8_t* p = px.data() + corner * 4;
-      EXPECT_TRUE(p[0] == 0x53 && p[1] == 0x4A && p[2] == 0xB7 && p[3] == 0xFF)
+      // Held as int, so that a failure prints the four channels as plain numbers.
+      const std::vector<int> rgba(p, p + 4);
+      EXPECT_EQ(rgba, (std::vector<int>{0x53, 0x4A, 0xB7, 0xFF}))
           << size << "-pixel image, corner pixel " << corner;
     }
   }
@@ -75,26 +100,29 @@
   const int sizes[] = {16, 32, 48, 64, 128, 256};
   for (const int size : sizes) {
     auto png = gen::draw_icon_png(size);
-    ASSERT_TRUE(png) << png.error().message;
+    ASSERT_TRUE(png) << size << ": " << png.error().message;
     images.push_back(std::move(*png));
   }
   // The comparison is byte for byte, so any change to the drawing code means regenerating both
   // committed files.
-  EXPECT_EQ(gen::make_ico(images, sizes), ico())
-      << "icons/icon.ico is stale: build the redraw-icons target and commit the result";
+  EXPECT_TRUE(matches_drawing(ico(), gen::make_ico(images, sizes)))
+      << "icons/icon.ico: build the redraw-icons target and commit the result";
   auto large = gen::draw_icon_png(512);
-  ASSERT_TRUE(large);
-  EXPECT_EQ(*large, read_bytes(TERVALO_ICONS_DIR "/icon.png"))
-      << "icons/icon.png is stale: build the redraw-icons target and commit the result";
+  ASSERT_TRUE(large) << "512: " << large.error().message;
+  EXPECT_TRUE(matches_drawing(read_bytes(TERVALO_ICONS_DIR "/icon.png"), *large))
+      << "icons/icon.png: build the redraw-icons target and commit the result";
 }
 
 TEST(icons, decoding_refuses_files_that_are_not_icons) {
   const std::vector<std::uint8_t> not_icon = {'G', 'I', 'F', '8', '9', 'a'};
-  EXPECT_FALSE(gen::decode_ico_image(not_icon, 16));
+  EXPECT_FALSE(gen::decode_ico_image(not_icon, 16)) << "a GIF signature";
+  ASSERT_TRUE(ico()) << ico().error().message;
+  const auto& file = *ico();
   // Forty bytes hold the header and two full entries but end inside the third, so decoding must
-  // notice the short directory.
-  EXPECT_FALSE(gen::decode_ico_image({ico().data(), 40}, 16)) << "directory cut short";
-  EXPECT_FALSE(gen::decode_ico_image(ico(), 24)) << "no such size";
+  // notice the short directory. The file itself has to be longer, or there is nothing to cut.
+  ASSERT_GT(file.size(), 40u) << "icon.ico is too short to cut";
+  EXPECT_FALSE(gen::decode_ico_image({file.data(), 40}, 16)) << "directory cut short";
+  EXPECT_FALSE(gen::decode_ico_image(file, 24)) << "no such size";
 }
 
 }  // namespace
